The grid scroll tests run at 100 % only. Nothing checks that the view keeps its place when the launcher's grid is laid out afresh at another display scale, that the indicator bar gets wider with the scale, or that the drag zones near the edges work at doubled sizes. A mistake there would show only on a high-DPI monitor. Please cover these cases, including a real laid-out grid that goes from 100 % to 200 % and back with the same cell under the same place. The existing checks must all stay.

GridScroll has two operations that depend on display scale. Rescale converts the offset from one DisplayScale to another, and Indicator takes a scale as its second argument. The tests reach neither: the indicator checks call Indicator(track) and so use the default scale, and the offset checks end with Reset. If Rescale did nothing, every present check would still pass, yet the launcher would jump to another part of the grid on a monitor with a different scale.

The setup of the last test is the main obstacle to a realistic scale check. It builds 150 entries, a theme, a layout and a fitted scroll inline, at a fixed width of 540 and a room of 600. A check across scales has to do the same work again for each scale. Copying those lines would give several setups that can drift apart, so I want one place that lays out this grid at whatever scale it is given.

I therefore introduce a small struct, LaidOutGrid, beside TallGrid. It owns the catalogue, the items, the scroll and the height. Its LayOut method scales the theme through ScaleLayoutTheme, builds the layout at the scaled width, fits the scroll and moves the items by the negative offset. Its ScrollBy moves the items by the distance that GridScroll answers, which is how the header tells the window to use that value.

The struct keeps the room at 600 pixels for every scale. This is deliberate: a monitor's work area is given in pixels and does not grow because the scale does. At 200 % the same room therefore shows about half as much of the grid. That is the situation in which a lost offset is most noticeable, since the user sees fewer rows and has less context to find the place again.

The test of cells under the margins moves onto this struct without losing anything. It still asserts that the grid is taller than the room, still expects the viewport to run from 20 to 570, and still scrolls until 30 pixels of the first cell are left below the window's top. Local references named items and scroll let the rest of that test read as before. At 100 % the scaled theme should equal the declared one, because DisplayScale maps a size to itself there.

For the offset I use a table of scale pairs. An offset of 600 at 100 % has to become 1200 at 200 %, and 1200 at 200 % has to come back to 600. If Rescale left the offset alone, the first case would read 600 and fail, while today nothing notices. The pair from 150 % to 200 % matters because neither side is the base scale, so a conversion that ignores its from argument gives 1800 instead of 1200.

I choose offsets that convert exactly. The header promises rounding half away from zero, but it does not say whether From rounds once or goes through 100 % and rounds twice. Those two ways could differ by a pixel for awkward numbers. With 400 becoming 500 at 125 %, or 900 becoming 1200 between 150 % and 200 %, both give the same answer, so the table pins the contract and not an implementation detail.

Rescale by itself does not clamp; its comment leaves that to the next Fit. I pin both halves of this. A grid 6000 pixels tall in a room of 1000, scrolled to its end at 200 %, has an offset of 5000. Rescaling to 100 % gives 2500, which lies beyond the range of a 3000 pixel grid in the same room. After the next Fit the offset has to be 2000, the end of that range, so the view ends at the foot of the grid.

For the indicator, the header says that the bar is as wide as 4 pixels at 100 %. That gives 4, 5, 6 and 8 pixels at 100, 125, 150 and 200 %. I also expect its top and bottom to be the same as those of the unscaled bar, because they depend on the viewport and the offset, which are already in pixels. The grid is scrolled to the middle of its range first, so the top is not simply the viewport's top.

I leave two details of the bar unpinned. The header does not say whether the gap between the bar and the track's right edge scales, nor whether the shortest length of the bar does. I only require that the bar does not pass the track's right edge. The grid in this check is three times as tall as its room, so the bar is far longer than any plausible minimum and the length comparison is safe.

EdgeScrollStep takes no scale; the caller passes the zone and the largest step in pixels. The useful check is that doubled sizes behave as the sizes at 100 % do at the boundaries. With a viewport from 40 to 940, a zone of 64 and a step of 32, y = 104 gives 0, y = 103 gives -1 and y = 40 gives -32. At the bottom, 875 gives 0, 876 gives 1 and 939 gives 32. I avoid points halfway into a zone, because the header does not promise a linear speed.

The end-to-end test ties the parts together. It scrolls the laid-out grid down by three row pitches and takes the second cell of the fourth row. Then it rescales the scroll, lays the grid out at 200 % and asks which entry lies under the doubled point. With a content width of 520 pixels and four columns a row is probably about 130 pixels tall, so the point sits well inside the viewport at both scales.

I aim at the middle of the cell rather than at its edges. Layout rounding may shift a row by a pixel or so at the new scale, and comparing a doubled rectangle exactly would make the test depend on it. The middle of a cell tolerates that, while an offset left at its old value would put the point about three rows of the old size too high in the grid and hit another entry.

The way back can be exact. Doubling an offset and halving it again loses nothing, and the same theme and width at 100 % give the same tree, so the cell's rectangle has to equal the one it had before. That also catches a LayOut or Fit that accumulates drift. Since the program itself does not change, all of these expectations must hold as it stands; I still need to build and run the suite to confirm that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "catalog/app_list.h"
+#include "framework/display_scale.h"
 #include "launcher/layout.h"
 #include "launcher/pointer.h"
 #include "launcher/tests/test_catalogue.h"
@@ -20,6 +21,35 @@
     scroll.Fit(3000, 1000, VerticalSpan{20, 970});
     return scroll;
 }
+
+// 150 entries laid out as the launcher lays them out, 540 px wide at 100 %, in a window that may
+// be 600 px tall at any scale.
+struct LaidOutGrid {
+    static constexpr int kRoom = 600;
+
+    explicit LaidOutGrid(DisplayScale scale = DisplayScale{}) {
+        std::vector<test_catalogue::EntrySpec> specs;
+        for (int i = 0; i < 150; ++i) specs.push_back({"app" + std::to_string(i), "Misc", i});
+        apps = test_catalogue::MakeApps({"Misc"}, specs);
+        LayOut(scale);
+    }
+    // Afresh at `scale`, placed where the scroll's offset shows it.
+    void LayOut(DisplayScale scale) {
+        LayoutTheme theme;
+        theme.content = test_theme::Declared(10, 20, -11, -31);
+        theme = ScaleLayoutTheme(theme, scale);
+        const int size = scale.Scale(540);
+        height = BuildLayout(theme, apps, LayoutRequest{size, 0, 4}, items);
+        scroll.Fit(height, kRoom, ContentSpan(theme, size, kRoom));
+        MoveLayout(items, Point{0, -scroll.Offset()});
+    }
+    void ScrollBy(int pixels) { MoveLayout(items, Point{0, scroll.ScrollBy(pixels)}); }
+
+    AppList apps;
+    CategoryItems items;
+    GridScroll scroll;
+    int height = 0;
+};
 
 TEST(GridScroll, AGridThatFitsNeitherScrollsNorHidesAnything) {
     GridScroll scroll;
@@ -64,6 +94,27 @@
     scroll.ScrollBy(700);
     scroll.Reset();
     EXPECT_EQ(scroll.Offset(), 0);
+}
+
+TEST(GridScroll, AnotherScaleShowsTheSamePartOfTheGrid) {
+    struct Case { int from; int to; int before; int after; };
+    const Case cases[] = {
+        {100, 200, 600, 1200}, {200, 100, 1200, 600}, {100, 125, 400, 500}, {150, 200, 900, 1200}, {200, 200, 700, 700}};
+    for (const Case& c : cases) {
+        GridScroll scroll = TallGrid();
+        scroll.ScrollBy(c.before);
+        scroll.Rescale(DisplayScale::FromPercent(c.from), DisplayScale::FromPercent(c.to));
+        EXPECT_EQ(scroll.Offset(), c.after) << c.from << " to " << c.to;
+    }
+
+    // The end of the larger grid's range lies beyond the smaller one's: the next layout pulls it in.
+    GridScroll scroll;
+    scroll.Fit(6000, 1000, VerticalSpan{40, 940});
+    scroll.ScrollBy(5000);
+    scroll.Rescale(DisplayScale::FromPercent(200), DisplayScale::FromPercent(100));
+    EXPECT_EQ(scroll.Offset(), 2500);
+    scroll.Fit(3000, 1000, VerticalSpan{20, 970});
+    EXPECT_EQ(scroll.Offset(), 2000);
 }
 
 TEST(GridScroll, RevealingBringsASpanIntoTheViewport) {
@@ -111,6 +162,22 @@
     EXPECT_EQ(huge.Indicator(track).Height(), 16);
     huge.ScrollBy(1000000);
     EXPECT_EQ(huge.Indicator(track).bottom, 970);
+}
+
+TEST(GridScroll, TheIndicatorGetsWiderWithTheScaleButNotLonger) {
+    GridScroll scroll = TallGrid();
+    scroll.ScrollBy(1000);
+    const Rect track{10, 0, 530, 1000};
+    const Rect unscaled = scroll.Indicator(track);
+    struct Case { int percent; int width; };
+    const Case cases[] = {{100, 4}, {125, 5}, {150, 6}, {200, 8}};
+    for (const Case& c : cases) {
+        const Rect bar = scroll.Indicator(track, DisplayScale::FromPercent(c.percent));
+        EXPECT_EQ(bar.Width(), c.width) << c.percent;
+        EXPECT_LE(bar.right, track.right) << c.percent;
+        EXPECT_EQ(bar.top, unscaled.top) << c.percent;
+        EXPECT_EQ(bar.bottom, unscaled.bottom) << c.percent;
+    }
 }
 
 TEST(GridScroll, TheWheelScrollsARowPerNotchAndAwayFromTheUserGoesUp) {
@@ -136,27 +203,22 @@
     for (const Case& c : cases) EXPECT_EQ(EdgeScrollStep(c.y, viewport, 32, 16), c.step) << c.y;
     // A viewport too low for two zones does not scroll at all: every point would be in one.
     EXPECT_EQ(EdgeScrollStep(25, VerticalSpan{20, 60}, 32, 16), 0);
+
+    // The sizes of 200 %: the zones are twice as deep and the edges twice as fast.
+    const Case doubled[] = {{104, 0}, {103, -1}, {40, -32}, {875, 0}, {876, 1}, {939, 32}};
+    for (const Case& c : doubled) EXPECT_EQ(EdgeScrollStep(c.y, VerticalSpan{40, 940}, 64, 32), c.step) << c.y;
 }
 
 // The grid laid out as the launcher lays out 150 entries, moved as a scrolled view moves it: a
 // point in the top margin over a cell scrolled under it takes no click, and the cell comes back
 // into the viewport by the distance the scroll asks for.
 TEST(GridScroll, CellsUnderTheMarginsOfAScrolledGridAreNotHit) {
-    std::vector<test_catalogue::EntrySpec> specs;
-    for (int i = 0; i < 150; ++i) specs.push_back({"app" + std::to_string(i), "Misc", i});
-    AppList apps = test_catalogue::MakeApps({"Misc"}, specs);
-    LayoutTheme theme;
-    theme.content = test_theme::Declared(10, 20, -11, -31);
-    CategoryItems items;
-    const int height = BuildLayout(theme, apps, LayoutRequest{540, 0, 4}, items);
-    const int room = 600;
-    ASSERT_GT(height, room);
-    GridScroll scroll;
-    scroll.Fit(height, room, ContentSpan(theme, 540, room));
+    LaidOutGrid grid;
+    CategoryItems& items = grid.items;
+    GridScroll& scroll = grid.scroll;
+    ASSERT_GT(grid.height, LaidOutGrid::kRoom);
     EXPECT_EQ(scroll.Viewport(), (VerticalSpan{20, 570}));
-    const LayoutItem& first = items.at(0).children.front();
-    scroll.ScrollBy(first.rect.bottom - 30);
-    MoveLayout(items, Point{0, -scroll.Offset()});
+    grid.ScrollBy(items.at(0).children.front().rect.bottom - 30);
     const Rect moved = items.at(0).children.front().rect;
     ASSERT_LT(moved.top, 20);
     ASSERT_GT(moved.bottom, 0);
@@ -172,5 +234,26 @@
     EXPECT_EQ(EntryAt(items, PointOnShownGrid(scroll, Point{moved.left + 5, 25})).entryIndex, 0);
 }
 
+// The grid laid out afresh at twice the scale shows the same cell at the same place of the view,
+// and back at 100 % the cell lies exactly where it was.
+TEST(GridScroll, TheSameCellShowsAfterTheGridIsLaidOutAtAnotherScale) {
+    const DisplayScale normal = DisplayScale::FromPercent(100);
+    const DisplayScale twice = DisplayScale::FromPercent(200);
+    LaidOutGrid grid(normal);
+    grid.ScrollBy(3 * RowPitch(grid.items));
+    ASSERT_GT(grid.scroll.Offset(), 0);
+    const LayoutItem shown = grid.items.at(0).children.at(13);  // the fourth row's second cell
+    const Point middle = CenterOf(shown.rect);
+    ASSERT_EQ(EntryAt(grid.items, PointOnShownGrid(grid.scroll, middle)).entryIndex, shown.entryIndex);
+
+    grid.scroll.Rescale(normal, twice);
+    grid.LayOut(twice);
+    EXPECT_EQ(EntryAt(grid.items, PointOnShownGrid(grid.scroll, twice.Scale(middle))).entryIndex, shown.entryIndex);
+
+    grid.scroll.Rescale(twice, normal);
+    grid.LayOut(normal);
+    EXPECT_EQ(grid.items.at(0).children.at(13).rect, shown.rect);
+}
+
 }  // namespace
 }  // namespace zelk
